The viewscreen tests for an enemy that must not be seen prove too little. No enemy picture is set there, so a wrongly drawn one would be an empty string and the screen would still look blank. For a destroyed enemy, that blank screen is the whole check. Give these tests visible pictures, so that a wrong sighting fails. Also cover an unlocked enemy just out of range, a heavy enemy with the higher number, and a lock on the lower-numbered of two nearby enemies. For the alert bar, cover distance 6 and distances that round down or up across a colour limit.

The weakness starts with the mission's two picture strings, enemyPictureHeavy and enemyPictureLight. They are plain std::string members without a start value, and the shared simulator fixture does not fill them in. Two viewscreen tests set them by hand to "HEAVY!!" and "LIGHT!!". ViewscreenIgnoresDestroyedEnemies does not, so in that test both are empty.

That matters because the only check there is ViewscreenEmpty. Suppose DrawViewscreen stopped looking at enemyActive and treated the heavy enemy at (31, 30) as a sighting. It would then draw an empty string somewhere, rows 3 to 9 would stay blank, and the test would still pass. The rolls do not help either: the script holds just the 259 star rolls, and once a script is used up, Random goes on with its generator instead of failing.

I want two independent signs in that test. The first is a visible picture, so that a wrong drawing leaves characters on the screen. The second is a pair of rolls left over after the stars, with the check that ScriptUsedUp is false. If the program chooses a place for the picture, it uses those two rolls and the second check fails, whatever the picture looks like.

For the pictures I prefer a DisplayTest constructor to assignments in single tests. The trap is that a new test easily forgets them and nothing complains. With the constructor, a test has to go out of its way to have an empty picture, for instance by replacing the whole SimState. The two tests that set the same strings themselves then no longer need to. A DisplayTest without an enemy within range should be unaffected, because a picture is chosen only for a nearby enemy.

The lock test with the enemy at distance 5 gains from this without being touched. It shows that a lock does not bring up an enemy that is too far away, but its enemy is locked. The ordinary case, enemies just out of range and no lock at all, deserves a test of its own. I place a heavy enemy at offset (5, 0) and a light one at offset (3, 4). Both are at distance 5 exactly, so rounding plays no part, and one test covers both kinds and a diagonal.

The choice between two nearby enemies is checked in one order only. In the present test the heavy enemy is entered first and the light one second, and "LIGHT!!" is expected. A routine that simply preferred light enemies would satisfy that as well. Entering the same pair the other way round settles it: the light enemy at distance 1 gets number 1, the heavy one at distance 4 gets number 2, and the picture must be "HEAVY!!". With the rolls 1 and 3 it stands at column 34, row 6, because the column is 33 plus the first roll and the row 3 plus the second. This test also checks that no frame surrounds it and that both placing rolls were used.

The lock then has to outrank that number. The present frame test locks a heavy enemy far away while the light one nearby has the higher number, so there the lock already decides, but only for a heavy target out of range. I add the opposite case: the light enemy, number 1, is locked, and the heavy one, number 2, is also within range. The expected result is "LIGHT!!" between two 0xB3 bars on row 6, columns 33 to 41. I also check the corner 0xD5 at row 5, column 33, in colour 4, which is the frame colour the existing test expects.

The alert bar has a different kind of gap. Its present cases lie at distances 5, 8, 9 and 5. A limit moved so that 6 still counted as red would pass them all, although the test's name says that red ends at five. The offset (-6, 0) closes that, and it is also the first case with a negative offset.

Rounding is covered only from below a limit, by offsets 6 and 5, where 7.81 becomes 8. That case does not tell rounding to the nearest number from always rounding up. Offsets 5 and 2 give about 5.39, which must count as 5 and be red; rounding up would give 6 and yellow. Offsets 4 and 4 give about 5.66, which must count as 6 and be yellow; cutting off the fraction would give 5 and red. Offsets 7 and 5 give about 8.60, which must count as 9 and leave the bar grey, where cutting off would give 8 and yellow.

The order of these cases needs a little care, because one screen serves the whole loop. I put the grey case between the yellow one at distance 6 and the red one at 5.39. The changes of colour are then the ones the loop goes through already: red to yellow, yellow to grey and grey to red. The new cases therefore test distances and do not quietly depend on how a long yellow text gives way to a shorter red one, which would be a separate question.

The failure messages in that loop print c.dx alone. With offsets (5, 0) and (5, 2) in the same table, a failure reported as 5 would leave open which case it was. I build a short text from both offsets and attach it to both checks. A string made once per case also keeps the second check on one line.

No program code changes, and the strings and positions that the existing tests expect stay as they are. The one assumption I take from a comment rather than from a strong check is that the viewscreen really ignores destroyed enemies, since the present test could not have shown a fault there. The comment above it says so plainly, and the program probably does it. If it did not, the sharper test would reveal exactly the fault it is meant to guard against.

@@ -19,6 +19,13 @@
 
 class DisplayTest : public SimulatorTest {
  protected:
+  // The pictures are empty in a new SimState, and an empty picture drawn by mistake would leave the
+  // viewscreen blank all the same. With these two a wrong sighting shows.
+  DisplayTest() {
+    sim.state.mission.enemyPictureHeavy = "HEAVY!!";
+    sim.state.mission.enemyPictureLight = "LIGHT!!";
+  }
+
   // The 259 star rolls of one viewscreen (7 rows x 37 columns), none a star.
   static std::vector<int> NoStars() { return std::vector<int>(7 * 37, 1); }
 
@@ -96,8 +103,6 @@
   PlaceShip(30, 30);
   AddEnemy(31, 30, CELL_HEAVY_ENEMY);
   AddEnemy(30, 34, CELL_LIGHT_ENEMY);  // distance 4
-  sim.state.mission.enemyPictureHeavy = "HEAVY!!";
-  sim.state.mission.enemyPictureLight = "LIGHT!!";
   std::vector<int> rolls = NoStars();
   rolls.insert(rolls.end(), {1, 1});  // px 34, py 4
   sim.random.ScriptRolls(rolls);
@@ -109,13 +114,39 @@
   EXPECT_EQ(Text(3, 33, 9), std::string(9, ' '));  // no lock, no bracket
 }
 
+// The same pair entered the other way round, so that the number decides and not the kind.
+TEST_F(DisplayTest, ViewscreenShowsTheHeavyEnemyWhenItHasTheHigherNumber) {
+  PlaceShip(30, 30);
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  AddEnemy(30, 34, CELL_HEAVY_ENEMY);  // distance 4
+  std::vector<int> rolls = NoStars();
+  rolls.insert(rolls.end(), {1, 3});  // px 34, py 6
+  sim.random.ScriptRolls(rolls);
+  sim.DrawViewscreen();
+  EXPECT_EQ(Text(6, 34, 7), "HEAVY!!");
+  EXPECT_EQ(At(6, 34).attr, MakeAttribute(8, 0));
+  EXPECT_EQ(Text(5, 33, 9), std::string(9, ' '));  // no lock, no bracket
+  EXPECT_TRUE(sim.random.ScriptUsedUp());
+}
+
+// Both enemies are in range, and the heavy one has the higher number, but the lock is on the other.
+TEST_F(DisplayTest, ViewscreenPrefersTheLockedTargetToAHigherNumberedEnemy) {
+  PlaceShip(30, 30);
+  sim.state.targetIndex = static_cast<int16_t>(AddEnemy(31, 30, CELL_LIGHT_ENEMY_LOCKED));
+  AddEnemy(30, 34, CELL_HEAVY_ENEMY);
+  std::vector<int> rolls = NoStars();
+  rolls.insert(rolls.end(), {1, 3});  // px 34, py 6
+  sim.random.ScriptRolls(rolls);
+  sim.DrawViewscreen();
+  EXPECT_EQ(Text(6, 33, 9), "\xB3LIGHT!!\xB3");
+  EXPECT_EQ(At(5, 33), (Cell{0xD5, MakeAttribute(4, 0)}));
+}
+
 // The light enemy nearby is what makes a picture appear at all, but the lock decides which: the
 // heavy one, far outside the range of four. The rolls put it at column 43, row 6, and the frame
 // lies one cell outside the seven characters, on rows 5 to 7 and columns 42 to 50.
 TEST_F(DisplayTest, ViewscreenFramesTheLockedTargetAndShowsItsKindWhereverItIs) {
   PlaceShip(30, 30);
-  sim.state.mission.enemyPictureHeavy = "HEAVY!!";
-  sim.state.mission.enemyPictureLight = "LIGHT!!";
   sim.state.targetIndex = static_cast<int16_t>(AddEnemy(50, 50, CELL_HEAVY_ENEMY_LOCKED));
   AddEnemy(31, 31, CELL_LIGHT_ENEMY);
   std::vector<int> rolls = NoStars();
@@ -142,14 +173,31 @@
   EXPECT_FALSE(sim.random.ScriptUsedUp());
 }
 
-// A destroyed enemy keeps its position in the table, so distance alone would still show it.
+// One enemy of each kind at distance 5 exactly, straight and diagonal, and no lock on either.
+TEST_F(DisplayTest, ViewscreenShowsNoUnlockedEnemyAtDistanceFive) {
+  PlaceShip(30, 30);
+  AddEnemy(35, 30, CELL_HEAVY_ENEMY);
+  AddEnemy(33, 34, CELL_LIGHT_ENEMY);
+  std::vector<int> rolls = NoStars();
+  rolls.insert(rolls.end(), {1, 1});  // not to be drawn
+  sim.random.ScriptRolls(rolls);
+  sim.DrawViewscreen();
+  EXPECT_TRUE(ViewscreenEmpty());
+  EXPECT_FALSE(sim.random.ScriptUsedUp());
+}
+
+// A destroyed enemy keeps its position in the table, so distance alone would still show it. The
+// two rolls left in the script prove that no place was chosen for its picture.
 TEST_F(DisplayTest, ViewscreenIgnoresDestroyedEnemies) {
   PlaceShip(30, 30);
   const int i = AddEnemy(31, 30, CELL_HEAVY_ENEMY);
   sim.state.enemyActive[i] = 0;
-  sim.random.ScriptRolls(NoStars());
+  std::vector<int> rolls = NoStars();
+  rolls.insert(rolls.end(), {1, 1});  // not to be drawn
+  sim.random.ScriptRolls(rolls);
   sim.DrawViewscreen();
   EXPECT_TRUE(ViewscreenEmpty());
+  EXPECT_FALSE(sim.random.ScriptUsedUp());
 }
 
 // Distances are rounded to whole numbers: offsets 6 and 5 give 7.81, which counts as 8 and is
@@ -168,6 +216,10 @@
       {6, 5, 29, yellow, "Y E L L O W   A L E R T"},  // distance 8
       {9, 0, 29, "\x1b[0;30;47m", std::string(23, ' ')},  // distance 9: grey
       {5, 0, 32, red, "R E D   A L E R T"},
+      {-6, 0, 29, yellow, "Y E L L O W   A L E R T"},     // distance 6: no longer red
+      {7, 5, 29, "\x1b[0;30;47m", std::string(23, ' ')},  // 8.60 counts as 9: grey
+      {5, 2, 32, red, "R E D   A L E R T"},               // 5.39 counts as 5
+      {4, 4, 29, yellow, "Y E L L O W   A L E R T"},      // 5.66 counts as 6
   };
   for (const auto& c : cases) {
     PlaceShip(30, 30);
@@ -179,10 +231,11 @@
     line.TakeSent();
     sim.UpdateAlert();
     line.Flush();
-    EXPECT_TRUE(CallerSaw(12, c.col, c.colour, c.text)) << c.dx;
+    const std::string offsets = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    EXPECT_TRUE(CallerSaw(12, c.col, c.colour, c.text)) << offsets;
     // The bar is 23 columns wide. The yellow text fills it, and the red one has 17 characters and
     // so three blanks on each side.
-    EXPECT_EQ(Text(12, 29, 23), c.col == 32 ? "   " + c.text + "   " : c.text) << c.dx;
+    EXPECT_EQ(Text(12, 29, 23), c.col == 32 ? "   " + c.text + "   " : c.text) << offsets;
   }
 }
 
